When a big copy is closed while the writeback thread is still busy with an earlier range, the copy's last range is started on the program's own thread. Building disk requests there is the cost the thread exists to take away, and it falls on the close. The last range of a copy should be able to wait its turn for the thread, one at a time, so that the close returns without doing that work. If one is already waiting, starting it on the caller's thread is fine. Callers that accept a refusal should still get one, and settling must cover the waiting range too.

The writeback thread holds at most one range, described by `w.fd`, `w.from` and `w.length`. `hand_over` answers `handed::busy` whenever `w.fd >= 0`, and `host_start_writeback` then looks at `even_here`. With `even_here` false it returns false and the caller can ask again later. With `even_here` true it falls through to `sync_file_range` on the caller's own thread. The opening comment puts the cost of starting writeback at about a fifth of what writing a big copy costs the program's own thread, so this fallback brings back the very cost the thread is there to remove.

The two kinds of call come from the file services. One passes false and tests the result; the other passes true for the bytes written but not yet handed over, and ignores the result. The second is probably the close of a copy. It has no later chance to ask, so it is the call that needs a place to wait. The first probably just lets its pending range grow, and a refusal suits it well: one larger range later is as good as two small ones now.

So I want one waiting place, open only to callers that pass `even_here` as true. Letting every caller use it would change when the first kind of call gets false. It would also let a range from the middle of a copy occupy the place just before that copy's close needs it. A longer queue is the other obvious choice, but each waiting range needs its own duplicated descriptor, and descriptors are budgeted in this program. One place costs at most one more descriptor and covers the plain case of a close that overlaps the previous range.

The waiting range lives in this file, as a small struct under `w.lock`, next to the reference to the writeback state. I keep one invariant: a range waits only while `w.fd` is not -1. The new helper `next_range` maintains it. When the writer finishes a range and has taken the lock back, the helper moves the waiting range into `w`, or leaves `w.fd` at -1 when none waits. Both outcomes happen in one step under the lock, so no other thread can see `w.fd` at -1 with a range still waiting.

That invariant keeps the rest small. `host_settle_writeback` waits while `w.fd >= 0`, and that test stays correct, because `w.fd` is -1 only once the waiting range is done as well. The writer broadcasts `w.idle` only when `next_range` finds nothing; otherwise it goes straight round its loop. Settling can now last for two ranges instead of one. That is necessary, since a dropped copy frees its room only when the thread's descriptor of it is closed, and the waiting descriptor holds room in the same way.

In `hand_over` the duplicate now goes into a local `own` first, because its destination depends on whether the writer is busy. If `fcntl` fails, nothing in `w` or in `waiting` has been touched, and the answer is `handed::no_thread`, which makes `host_start_writeback` do the work on the caller's thread. The refusal is tested before the duplication, so a caller that may not wait costs no system call while the writer is busy. A range put in the waiting place needs no signal: the writer is not blocked on `w.asked` while `w.fd` holds a range, and it calls `next_range` when it finishes.

Take a writer busy with the first 8 MiB of a copy, and a close that calls with `from` 8388608, `length` 3145728 and `even_here` true. Under the present lines `w.fd >= 0` gives `handed::busy`, the test with `!even_here` is false, and `sync_file_range` runs for those 3 MiB on the caller's thread before true is returned. Under the new lines `waiting` takes the duplicate, 8388608 and 3145728, the answer is `handed::taken`, and true is returned without that call. If the duplicate is descriptor 12, `w.fd` becomes 12 when the writer is done with the first range.

Take the same state with `even_here` false. The present lines return false, and so do the new ones, because `may_wait` is false. If a second copy closes while one range already waits, `waiting.fd >= 0` gives `handed::busy`, and since `even_here` is true the work is done on the caller's thread, as it is today. The waiting place therefore never makes the caller block for room.

Closing or reusing the copy's descriptor after the call stays safe, because the waiting range has its own duplicate just as the active one does. Durability does not depend on any of this: the opening comment says the batch's flush waits for every page, started or not. A child of fork has no writer, so `hand_over` returns before it touches the lock or the waiting place.

A test should pin down the outcome rather than the timing, since whether the writer is busy at a given moment is a race. A useful one makes several calls in quick succession with `even_here` true on different files, closes each descriptor at once, and expects true from every call. It then calls `host_settle_writeback` and checks that the process has no more descriptors open than before. That would catch a waiting range that is lost, a descriptor that leaks, and a settle that returns too early.

@@ -3,6 +3,10 @@
 // costs the program's own thread; on a thread of its own it overlaps the writes of the next
 // pages. It is only a start: the batch's flush is what makes a copy durable, and it waits for
 // every page, started or not.
+//
+// The thread works on one range at a time. One more may wait for it: the last range of a copy,
+// whose caller will not ask again. Any other caller is refused while the thread is busy, and
+// may ask again later with more pages.
 //
 // The thread works through its own descriptor of the file, so the copy's descriptor may be
 // closed or reused meanwhile; a copy dropped before its writeback was started just holds its
@@ -21,6 +25,28 @@
 host_publish_part &m = publish_state();
 host_writeback_state &w = m.writeback;
 
+// The range that waits while the writer is busy with the one in w; guarded by w.lock. One at
+// most, as each costs a descriptor. It waits only while w.fd holds a range, so w.fd alone tells
+// whether the writer has anything left to do.
+struct waiting_range {
+    int fd = -1;                      // a descriptor of its own, as w.fd; -1 when none waits
+    off_t from = 0;
+    off_t length = 0;
+};
+waiting_range waiting;
+
+// The writer is done with the range in w: the waiting one takes its place. False, and w.fd -1,
+// when none waits.
+bool next_range()
+{
+    HOST_ASSERT_HELD(w.lock);
+    w.fd = waiting.fd;
+    w.from = waiting.from;
+    w.length = waiting.length;
+    waiting = {};
+    return w.fd >= 0;
+}
+
 void *writer(void *)
 {
     host_locked hold(w.lock);
@@ -34,8 +60,8 @@
         sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
         ::close(fd);
         host_lock_take(w.lock);
-        w.fd = -1;
-        pthread_cond_broadcast(&w.idle);
+        if (!next_range())
+            pthread_cond_broadcast(&w.idle);
     }
     return nullptr;
 }
@@ -51,17 +77,23 @@
 
 enum class handed { taken, busy, no_thread };
 
-// Hands the range to the writer, which may still be busy with the last one.
-handed hand_over(int fd, off_t from, off_t length)
+// Hands the range to the writer, which may still be busy with the last one: then it waits its
+// turn where may_wait, unless another waits already (busy).
+handed hand_over(int fd, off_t from, off_t length, bool may_wait)
 {
     if (!writer_here())
         return handed::no_thread;
     host_locked hold(w.lock);
-    if (w.fd >= 0)
+    if (w.fd >= 0 && (!may_wait || waiting.fd >= 0))
         return handed::busy;
-    w.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (w.fd < 0)
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
         return handed::no_thread;  // no descriptor for it: as if there were no thread
+    if (w.fd >= 0) {
+        waiting = {own, from, length};
+        return handed::taken;  // no signal: the writer looks for it when it is done
+    }
+    w.fd = own;
     w.from = from;
     w.length = length;
     pthread_cond_signal(&w.asked);
@@ -75,17 +107,20 @@
     if (!host_worker_here(w.writer))
         return;
     host_locked hold(w.lock);
+    // A waiting range moves into w before the writer is idle, so this waits for both.
     while (w.fd >= 0)
         host_lock_wait(w.lock, w.idle);
 }
 
 bool host_start_writeback(int fd, off_t from, off_t length, bool even_here)
 {
-    handed answer = hand_over(fd, from, length);
+    // A caller that wants it started in any case will not ask again: its range may wait.
+    handed answer = hand_over(fd, from, length, even_here);
     if (answer == handed::taken)
         return true;
     if (answer == handed::busy && !even_here)
         return false;
+    // No thread, no descriptor for it, or another range waits already: started here.
     sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
     return true;
 }
